The touch preview tests never look at a lifted finger's dot partway through its fade, so a dot that drifts or vanishes too early would go unnoticed. Cover the middle of that animation, including the movement of a finger that stays down.

The fixture's `show()` sets the points and then advances the shared clock by `kSettled`, which is longer than the animation. That suits checks on final positions, but a test that relies on `show()` alone sees only the finished state. A removed dot exists only while the animation runs, so its behaviour partway through needs a check of its own. Without one, a dot that slid away or disappeared as soon as time moved could still leave a correct final picture.

I want a second fixture helper that sets points and stops halfway through the animation, using `TouchPreview::kAnimationSeconds / 2`. Giving `show()` a duration parameter would also work, but its name currently promises a settled widget, and a separate `showHalfway()` keeps that meaning intact. The widget reads its time from the test clock, so the halfway moment is exact and needs no waiting.

The new case settles three fingers and then goes to two, with the first finger moving from y = 0.2 to y = 0.6. With `show()`, the second step would leave two dots, the first already at its target. With `showHalfway()`, 0.04 of the 0.08 seconds have passed, so three dots should remain. The third must have exactly the centre it had before the lift, and the first must lie strictly between its old centre and its target. Since y is flipped on screen, moving up means a smaller widget y, which decides the direction of the two comparisons.

For the fading dot I only require an opacity above 0 and below 1. The easing curve probably puts it under one half at this moment, but pinning that would tie the test to the shape of the curve, when the point is that the dot is partly faded. The dot count has to be asserted fatally before index 2 is read, because a dot removed too early would otherwise cause an out-of-range access instead of a clear failure.

@@ -33,6 +33,11 @@
     void show(const QList<QPointF>& points) {
         preview.setPoints(points);
         test::clock().advance(kSettled);
+    }
+    // Sets points and stops in the middle of the animation that a change of count starts.
+    void showHalfway(const QList<QPointF>& points) {
+        preview.setPoints(points);
+        test::clock().advance(TouchPreview::kAnimationSeconds / 2);
     }
     QPointF centre(int i) { return preview.dots().at(i).centre; }
 
@@ -111,6 +116,22 @@
     EXPECT_EQ(centre(1), TouchPreview::dotCentre({0.7, 0.3}, preview.dotArea()));
 }
 
+TEST_F(Preview, ALiftedFingerFadesWhereItStoodWhileTheOthersGlide) {
+    show({{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.9}});
+    const QPointF first = centre(0);
+    const QPointF third = centre(2);
+
+    showHalfway({{0.2, 0.6}, {0.8, 0.6}});
+    // The lifted finger's dot is still there, partly faded and not moved.
+    ASSERT_EQ(preview.dots().size(), 3);
+    EXPECT_EQ(centre(2), third);
+    EXPECT_GT(preview.dots().at(2).opacity, 0);
+    EXPECT_LT(preview.dots().at(2).opacity, 1);
+    // A finger that stays down is on its way up to its new place.
+    EXPECT_LT(centre(0).y(), first.y());
+    EXPECT_GT(centre(0).y(), TouchPreview::dotCentre({0.2, 0.6}, preview.dotArea()).y());
+}
+
 TEST_F(Preview, EmptyAndThreeFingersMatchTheirReferenceImages) {
     show({});
     EXPECT_TRUE(test::matchesReference(WidgetSnapshot::render(preview),
